Three sign-in view tests hold an exchange back from the service to look at the screen in between, but only one of them is sure to let go when a check gives up early. The other two return with a hook still installed that refers to their destroyed locals, so one failed check can turn into a crash. Holding an exchange should be safe on any way out of these tests. The same means should also cover two moments that deserve their own tests: the sign-up form and the resend button while the service has not answered yet.

The pattern in question is the same in three tests: a `std::promise<void>` named `release`, a `std::shared_future<void>` made from it, and a hook on `hooked` that waits on that future and then returns `std::nullopt`, so the request goes on to the service. While the hook waits, the test checks the screen as it stands with an exchange under way. The idea is sound, but each test spells it out for itself, and the three copies differ in what happens when a check fails.

The test of the dimmed submit button is the careful one. Its hook captures `released` by value, and a local `LetGo` struct sets the promise in its destructor, with a comment saying that this lets the service's thread end when a check gives up. Even there, `hooked.setHook({})` is only reached when the test runs to its last line.

The test of the activation's quiet sign-in and the test of the wait's own attempts have no such guard. Their hooks capture by reference with `[&]`, so they use the locals `released` and `held`, or `released` and `started`. A failing `ASSERT_TRUE` returns from the test body at once, which skips both `release.set_value()` and `hooked.setHook({})`.

Take the overlap test with its wait for `started.load() == 1`. Suppose the first attempt is already held and a second one slips in before the condition is evaluated, so `started` is 2 and the assertion fails in the end. The locals then go in reverse order: `started`, then `released`, then `release`. The destruction of the promise does make the shared state ready with a broken promise, so the worker wakes up. However, it has been waiting through a reference to a `released` object that is already destroyed, and the hook stays installed for any later attempt, which would increment a dead `started`.

That is undefined behaviour in the very situation where a test has to be trustworthy. The reader should get the message of the failed assertion, not a crash during the teardown of the fixture. The fixture owns the `SignInState`, whose thread pool waits for running exchanges as it is destroyed, so late calls into the hook are quite possible at that point.

Moving `LetGo` into the other two tests would be the smallest remedy, but it would give three copies of a struct that only solves half of the problem, because the reference captures and the leftover hook would remain. I prefer one scoped class nested in `SignInViewTest`, `HeldExchanges`, which installs the hook in its constructor and undoes everything in its destructor. Nesting it there keeps the change inside this file and lets it reach `hooked` through the test it is given.

The constructor takes the piece of the address that selects what is held. Two of the tests already select by `grant_type=password`, so they pass exactly that. An address containing the piece moves the count from 0 to 1 and waits; an address without it gets `std::nullopt` immediately, as under the present hooks. The dimmed-button test currently holds any request at all. I pass it `sim::StandInSignIn::kTokenPath`, since the token exchange is the one a sign-in makes, and I expect no other request to matter there.

The ownership of what the hook uses is the important part. The count lives in a `std::shared_ptr<std::atomic<int>>`, and the hook captures that pointer, the shared future and the selecting string by value. `HookedHttpClient` probably copies its hook before calling it, so a call may still be running after the hook has been taken away. With these captures such a call touches only its own data, however late it finishes.

The destructor has to let go first and remove the hook second. If `setHook` were to wait for a running call, the opposite order would block forever, and this order is correct in either case. `letGo` must also tolerate being called twice, because a test calls it in the middle and the destructor calls it again. A second `set_value` on a promise throws `std::future_error`, so a flag tested with `std::exchange` makes the second call do nothing. Copying is deleted, since two objects must not own one hold.

In the existing tests the checks stay as strict as they are. The wait for `held.load()` becomes a wait for `held.arrived() > 0`, which is true at the same moment. In the overlap test the three comparisons of `started` with 1 become comparisons of `held.arrived()` with 1, and the messages on the final expectations are kept. The pauses of 300 and 200 milliseconds stay too, because they are what shows that no second attempt begins.

With the means in place, two moments become cheap to pin down. The first is the sign-up under way. If the screen turned to the confirmation wait as soon as the button was clicked, a test that only looks for `awaiting_confirmation` in the end would pass, although the user would be told about a mail nobody has sent. Holding `kSignUpPath` lets me check that the mode is still `sign_up`, that `loginForm` is shown and `confirmationWait` is not, and that the service does not know the address. After `letGo` all of that turns around and the busy state ends.

The second is the resend. Its label says "Sent. Check your inbox." when the service accepted the request and "That did not send. Try again." when it did not. While the exchange is held neither can be known, so neither text may appear, and `resendState()` should be `sending`. Once released, the label has to become the first of the two. The final count of 1 confirms that a single click made a single request.

I leave some tempting checks out. I do not expect a particular label while the resend is running, and I do not check whether the button is enabled at that point, because the wording and the enabling rule belong to `SignInState` and would have to be checked there first. Both new tests use `kEmail` and `kPassword`, without calling `addUser`, so the address counts as new to the service. The password has 13 characters, above the minimum of 8, so the form does not refuse it by itself.

Timing needs a little care as well. The busy flag is delivered to the GUI thread separately from the request reaching the hook, so the sign-up test waits for both together instead of reading `isLoading()` right after the arrival. The end is handled the same way: the mode and the busy flag are awaited in one condition, so the test does not depend on which is delivered first. The headers the class needs, `<atomic>`, `<future>`, `<memory>` and `<utility>`, are probably all included already, since the present code uses their facilities.

@@ -25,6 +25,42 @@
     void loadGate() {
         ASSERT_TRUE(harness.load("AuthGateView", properties(), 900, 640)) << harness.errors().toStdString();
     }
+
+    // Holds the exchanges whose address contains `part` on their way to the service until `letGo`,
+    // and counts them. Going out of scope lets go too and takes the hook away, so a check that gives
+    // up leaves no thread waiting; the hook owns what it uses, for a call that ends later still.
+    class HeldExchanges {
+      public:
+        HeldExchanges(SignInViewTest& test, const std::string& part) : test_(test) {
+            test_.hooked.setHook([count = arrived_, released = release_.get_future().share(),
+                                  part](const HttpRequest& request) -> std::optional<HttpResult> {
+                if (request.url.find(part) != std::string::npos) {
+                    ++*count;
+                    released.wait();
+                }
+                return std::nullopt;
+            });
+        }
+        ~HeldExchanges() {
+            letGo();
+            test_.hooked.setHook({});
+        }
+        HeldExchanges(const HeldExchanges&) = delete;
+        HeldExchanges& operator=(const HeldExchanges&) = delete;
+
+        // Those held go on to the service, and later ones pass without a stop.
+        void letGo() {
+            if (!std::exchange(done_, true)) release_.set_value();
+        }
+        // How many have come so far, held or passed.
+        int arrived() const { return arrived_->load(); }
+
+      private:
+        SignInViewTest& test_;
+        std::shared_ptr<std::atomic<int>> arrived_ = std::make_shared<std::atomic<int>>(0);
+        std::promise<void> release_;
+        bool done_ = false;
+    };
 };
 
 TEST_F(SignInViewTest, SignsInWithTheTrimmedAddressAfterARefusedPasswordAndSignsOutAgain) {
@@ -175,21 +211,7 @@
     EXPECT_GE(brightest("submitLabel"), 250);
 
     // Signing in, held at the service: the spinner turns, white, on the dimmed fill.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    hooked.setHook([released](const HttpRequest&) -> std::optional<HttpResult> {
-        released.wait();
-        return std::nullopt;
-    });
-    // (Let go also when a check below gives up, so the service's thread can end.)
-    struct LetGo {
-        std::promise<void>& release;
-        bool done = false;
-        void now() {
-            if (!std::exchange(done, true)) release.set_value();
-        }
-        ~LetGo() { now(); }
-    } letGo{release};
+    HeldExchanges held(*this, sim::StandInSignIn::kTokenPath);
     click("submitButton");
     ASSERT_TRUE(waitFor([&] { return signIn->isLoading(); }));
     QQuickItem* spinner = item("submitSpinner");
@@ -203,9 +225,8 @@
     // mark drawn at 40 % over this fill would stay under 150.)
     EXPECT_GE(brightest("submitSpinner"), 200);
     EXPECT_GE(brightest("submitLabel"), 250);
-    letGo.now();
+    held.letGo();
     EXPECT_TRUE(waitFor([&] { return harness.find("mainBody") != nullptr; }));
-    hooked.setHook({});
 }
 
 TEST_F(SignInViewTest, SignUpWaitsForTheConfirmationAndOpensOnceTheLinkWasClicked) {
@@ -321,21 +342,12 @@
     signInService.confirm("late@example.com");
 
     // Hold the next password grant until the user has moved on.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> held{false};
-    hooked.setHook([&](const HttpRequest& request) -> std::optional<HttpResult> {
-        if (request.url.find("grant_type=password") != std::string::npos) {
-            held = true;
-            released.wait();
-        }
-        return std::nullopt;
-    });
+    HeldExchanges held(*this, "grant_type=password");
     signIn->applicationBecameActive();
-    ASSERT_TRUE(waitFor([&] { return held.load(); }));
+    ASSERT_TRUE(waitFor([&] { return held.arrived() > 0; }));
     click("differentEmail");
     EXPECT_EQ(signIn->mode(), "sign_up");
-    release.set_value();
+    held.letGo();
     ASSERT_TRUE(waitFor([&] { return auth->state().isAuthenticated; }));
     ASSERT_TRUE(waitFor([&] { return harness.find("mainBody") != nullptr; }));
     EXPECT_TRUE(waitFor([&] {
@@ -343,7 +355,6 @@
             return e.action == "signed_in" && e.via == std::optional<std::string>("confirmation");
         });
     }));
-    hooked.setHook({});
 }
 
 // The wait's own attempts come one after another (wait, sign in, wait), never two at once, and the
@@ -352,34 +363,68 @@
     setupCompleted = false;
     signInState().setConfirmationPollInterval(std::chrono::milliseconds(20));
     ASSERT_NO_FATAL_FAILURE(loadGate());
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> started{0};
-    hooked.setHook([&](const HttpRequest& request) -> std::optional<HttpResult> {
-        if (request.url.find("grant_type=password") != std::string::npos) {
-            ++started;
-            released.wait();
-        }
-        return std::nullopt;
-    });
+    HeldExchanges held(*this, "grant_type=password");
     type("emailField", "slow@example.com");
     type("passwordField", "long enough");
     click("consentBox");
     click("submitButton");
     ASSERT_TRUE(waitFor([&] { return signIn->mode() == "awaiting_confirmation"; }));
-    ASSERT_TRUE(waitFor([&] { return started.load() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return held.arrived() == 1; }));
     // Many poll intervals pass while the first attempt is held: no second one starts beside it.
     waitFor([] { return false; }, 300);
-    EXPECT_EQ(started.load(), 1);
+    EXPECT_EQ(held.arrived(), 1);
 
     signInService.confirm("slow@example.com");
     click("differentEmail");
-    release.set_value();
+    held.letGo();
     ASSERT_TRUE(waitFor([&] { return signInService.passwordExchangeCount() >= 1; }));
     waitFor([] { return false; }, 200);
     EXPECT_FALSE(auth->state().isAuthenticated) << "the attempt belonged to the wait the user left";
-    EXPECT_EQ(started.load(), 1) << "no attempt follows once the wait is over";
-    hooked.setHook({});
+    EXPECT_EQ(held.arrived(), 1) << "no attempt follows once the wait is over";
+}
+
+// The screen speaks of a confirmation mail only once the service has taken the sign-up: until then
+// the form stays, busy.
+TEST_F(SignInViewTest, TheSignUpFormStaysUntilTheServiceHasAnswered) {
+    setupCompleted = false;
+    ASSERT_NO_FATAL_FAILURE(loadGate());
+    type("emailField", kEmail);
+    type("passwordField", kPassword);
+    click("consentBox");
+    HeldExchanges held(*this, sim::StandInSignIn::kSignUpPath);
+    click("submitButton");
+    ASSERT_TRUE(waitFor([&] { return held.arrived() == 1 && signIn->isLoading(); }));
+    EXPECT_EQ(signIn->mode(), "sign_up");
+    EXPECT_TRUE(shown("loginForm"));
+    EXPECT_FALSE(shown("confirmationWait"));
+    EXPECT_FALSE(signInService.hasUser(kEmail));
+
+    held.letGo();
+    ASSERT_TRUE(waitFor([&] { return signIn->mode() == "awaiting_confirmation" && !signIn->isLoading(); }));
+    EXPECT_FALSE(shown("loginForm"));
+    EXPECT_TRUE(shown("confirmationWait"));
+    EXPECT_TRUE(signInService.hasUser(kEmail));
+}
+
+// While a resend is under way its button claims neither that the mail went out nor that it did not.
+TEST_F(SignInViewTest, TheResendButtonTellsTheOutcomeOnlyOnceTheServiceHasAnswered) {
+    setupCompleted = false;
+    ASSERT_NO_FATAL_FAILURE(loadGate());
+    type("emailField", kEmail);
+    type("passwordField", kPassword);
+    click("consentBox");
+    click("submitButton");
+    ASSERT_TRUE(waitFor([&] { return signIn->mode() == "awaiting_confirmation"; }));
+    HeldExchanges held(*this, sim::StandInSignIn::kResendPath);
+    click("resendButton");
+    ASSERT_TRUE(waitFor([&] { return held.arrived() == 1; }));
+    EXPECT_TRUE(signIn->resendState() == SignInState::ResendState::sending);
+    EXPECT_NE(text("resendButton"), "Sent. Check your inbox.");
+    EXPECT_NE(text("resendButton"), "That did not send. Try again.");
+
+    held.letGo();
+    ASSERT_TRUE(waitFor([&] { return text("resendButton") == "Sent. Check your inbox."; }));
+    EXPECT_EQ(held.arrived(), 1);
 }
 
 TEST_F(SignInViewTest, SignUpOfAnExistingAddressLandsInSignInWithTheAddressKept) {
